The save tests say nothing about a link at the saved name, although the two ways of saving promise opposite things there. `writeFileAtomically` should follow the link and replace the file it points at. `replaceFileInFolder` should put a regular file in the link's place and leave the pointed-at file alone, while a link among the folders on the way is still followed. Please cover both promises on disk, including that no temporary files stay behind in the folders involved. A mix-up would hit files users keep elsewhere. The cases can be skipped on Windows, where Qt makes shortcuts instead.

The class declares seven slots, and their names cover replacing a file, refusals, leftover temporaries and concurrent saves. None of them is about a link at the saved name. The class comment agrees: it speaks of `writeFileAtomically`, of the stage and errno value of a `WriteOutcome`, of leftover temporaries and of two threads on one name. So a change in how links are treated could pass these tests unnoticed.

The gap matters because the header promises two different results for the same situation. `writeFileAtomically` follows a link at `path` and replaces what it points at, since a user may keep the program's own files elsewhere. `replaceFileInFolder` opens the folder of `path`, following links in it, and then replaces the file at the last name as `replaceFileAt` does, which means that a link there gives way to the file. Two functions with almost the same signature and opposite link rules are easy to confuse during a refactoring, so each rule deserves its own test.

Take a link `list` that points at `kept/list`, which holds `old`. After `writeFileAtomically` saves `new\r\n` through the link, `list` must still be a link and `kept/list` must hold `new\r\n`. If the function instead renamed its temporary over the link, `list` would become a regular file and `kept/list` would still hold `old`. The present tests have no link to show that difference, whereas the new test fails at its `isSymLink` check.

I check the target's bytes as well as the link, because neither is enough alone. A surviving link does not prove that the save reached the target, and new bytes in the target do not prove that the link survived. Reading the bytes through the link once more confirms that it still leads to the replaced file. A successful `ok()` alone would be too weak, since a save that replaces the link could report success too.

The other case needs a little more arrangement. A folder `real` contains a link `Files.txt` to `kept/Files.txt`, and a second link, `folder`, points at `real`. Saving `new\r\n` to `folder/Files.txt` with `replaceFileInFolder` must leave a regular file with those bytes in `real`, while `kept/Files.txt` still holds `old`. One path thus exercises both halves of the promise: the link in the folder part is followed, and the link at the last name is not. Checking that `folder` is still a link makes sure that only the last name is replaced.

I also save a second time to the same path in that test. By then the name belongs to a regular file, so the second save covers the ordinary replacement through `replaceFileInFolder`, and `again\r\n` must be what is read back. The check that `kept/Files.txt` still holds `old` comes after both saves, so it covers both of them.

Leftovers deserve a check here too, because a link puts two folders in play. `leavesNoTemporaryFiles` lists a single folder after its saves, so a temporary forgotten beside the target of a link would escape it. For the followed link I list the folder of the link and the folder `kept`, and each must contain exactly one file, `list`. For the replaced link I list `real`, which must contain only `Files.txt`. I include `QDir::Hidden` in the filter because the names of the temporaries can start with a dot.

Windows needs separate treatment. There `QFile::link` creates a shortcut file, which is not a link that opening a path follows, so the arrangement itself would be wrong. `replaceFileAt` takes its open folder as an `int`, which suggests that this family is probably meant for POSIX and may have no definition in the Windows build. I therefore put each body behind `Q_OS_WIN` in the preprocessor, with a `QSKIP` on the Windows side. A `QSKIP` at run time alone would still compile the call and could fail to link. The slots themselves stay declared on every platform, so moc sees the same class everywhere and the skip shows up in the results.

I considered calling `replaceFileAt` directly, but that would mean opening and closing a folder descriptor in the test with platform calls. `replaceFileInFolder` is documented to do the same replacement and also covers the opening of the folder, so it gives more coverage with less setup. I also leave out a link whose target does not exist, because the header does not say what a save should do there, and a test should not settle that by accident.

The test support already offers what the setup needs: `makeFile` creates missing folders on the way, and `readBytes` reads the results. `QFileInfo` is already included, so no new header is required. The opening comment and the class comment do have to change, since the tests now call `replaceFileInFolder` as well and deal with links. Each new test keeps to its own `QTemporaryDir`, so the remark that the tests share no state and need no order remains true.

@@ -1,4 +1,5 @@
-// Replacing a file whole: the previous file survives every failure.
+// Replacing a file whole: the previous file survives every failure, and a link at its name is
+// followed or replaced, depending on the function that saves.
 #include "base/atomicfile.h"
 #include "testsupport.h"
 
@@ -13,18 +14,22 @@
 using namespace quenlo;
 using namespace quenlo::testing;
 
-// Saves through writeFileAtomically into real folders and then checks both the returned
-// WriteOutcome (a stage and an errno value) and what lies on disk. The refusals whose stage is
-// checked must stop at Create. Other tests look for leftover temporaries and race two threads on
-// one name. Each test makes its own QTemporaryDir, so they share no state and need no order.
+// Saves into real folders, through writeFileAtomically except in the one test that is about
+// replaceFileInFolder, and then checks both the returned WriteOutcome (a stage and an errno
+// value) and what lies on disk. The refusals whose stage is checked must stop at Create. Other
+// tests look for leftover temporaries and race two threads on one name. Two tests put a link at
+// the saved name: writeFileAtomically follows it, replaceFileInFolder puts the file in its place.
+// Each test makes its own QTemporaryDir, so they share no state and need no order.
 class TestFiles : public QObject {
     Q_OBJECT
 private slots:
     void writesAndReplaces();
+    void linkIsFollowed();
     void readOnlyFileIsNotReplaced();
     void missingFolderOnTheWay();
     void folderOfThatName();
     void leavesNoTemporaryFiles();
+    void linkIsReplacedInFolder();
     void staleTemporariesRemovedAtNextSave();
     void twoSavesOfOneFileAtOnce();
 };
@@ -39,6 +44,27 @@
     // bytes remain.
     QVERIFY(writeFileAtomically(path, "").ok());
     QCOMPARE(readBytes(path), QByteArray());
+}
+
+void TestFiles::linkIsFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a link that a save follows");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept/list");
+    const QString link = dir.filePath("list");
+    makeFile(target, QByteArray("old"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(writeFileAtomically(link, "new\r\n").ok());
+    // A rename over the link itself would leave a regular file here and the old bytes in the target.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("new\r\n"));
+    QCOMPARE(readBytes(link), QByteArray("new\r\n"));
+    // No temporary stays behind, neither beside the link nor beside its target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list"});
+    QCOMPARE(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"list"});
+#endif
 }
 
 void TestFiles::readOnlyFileIsNotReplaced()
@@ -82,6 +108,32 @@
     QFile::setPermissions(dir.filePath("list"), QFile::ReadOwner);
     QVERIFY(!writeFileAtomically(dir.filePath("list"), "b\r\n").ok());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"list"});
+}
+
+void TestFiles::linkIsReplacedInFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a link that a save could replace");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept/Files.txt");
+    const QString replaced = dir.filePath("real/Files.txt");
+    makeFile(target, QByteArray("old"));
+    QVERIFY(QDir().mkdir(dir.filePath("real")));
+    QVERIFY(QFile::link(target, replaced));
+    // The folder is reached through a link too, and that one is followed.
+    QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("folder")));
+    const QString path = dir.filePath("folder/Files.txt");
+    QVERIFY(replaceFileInFolder(path, "new\r\n").ok());
+    QVERIFY(QFileInfo(dir.filePath("folder")).isSymLink());
+    QVERIFY(!QFileInfo(replaced).isSymLink());
+    QCOMPARE(readBytes(replaced), QByteArray("new\r\n"));
+    // The name now belongs to a regular file, which the next save replaces.
+    QVERIFY(replaceFileInFolder(path, "again\r\n").ok());
+    QCOMPARE(readBytes(replaced), QByteArray("again\r\n"));
+    QCOMPARE(readBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"Files.txt"});
+#endif
 }
 
 void TestFiles::staleTemporariesRemovedAtNextSave()
